Five of the tests for open files each repeat the same opening steps: open "file" in one of two modes, write "text" first where the file is to be read-only, and assert that opening worked. They then reach the file through the result of opening it, so each call and each emptiness check goes through `theFile->` or `*theFile`. This noise hides what each test is about. State each starting situation once, and let these tests work on the file itself. Every check stays, and a test whose file cannot be opened must still stop there.

The tests that work on an open file begin in one of two ways. `IsWrittenAndReadAtItsPosition`, `ACloseThatFailsIsSaid` and `ASizeThatWasChangedIsASuccess` open "file" with `kNewFile` and assert the result. `AFailedTransferSaysWhy` and `ASizeThatWasNotChangedIsAFailure` first write "text" into "file", then open it with `zvFileOpenMode_Read` and assert the result. That makes five copies of two set-ups, and nothing in the code says that there are only two.

The second source of noise is the type of the local variable. `Open` gives a `zv::Result<zv::File>`, so after the assertion every line still has to go through the result. `theFile->Tell()` is a call on the file, while `*theFile` in `EXPECT_FALSE(*theFile)` asks whether the file object is empty. A reader has to keep in mind that `theFile` and `*theFile` answer different questions, although the first question is settled by the second line of the test.

I want the fixture to own the open file as a member `mFile` of type `zv::File`, and to offer one function per starting situation. `OpenNewFile` stands for the new, empty file that is open both ways. `OpenReadOnlyFile` writes "text" and opens the file for reading only. Both go through `OpenFile`, which holds the assertion and moves the file out of the result. The tests then call `mFile.Write(...)` or `mFile.Close()` directly, and `EXPECT_FALSE(mFile)` says plainly that the object is empty.

The obvious alternative is a helper that returns a `zv::File` by value. The trouble is the assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. Such a helper would have to use `EXPECT_TRUE` and hand back an empty file when opening fails. The test would then run on with no descriptor and pile follow-up failures on top of the one that matters. Today each of these tests stops at its own `ASSERT_TRUE`, and I want to keep that.

Another way is a separate fixture class for each situation, with the opening done in `SetUp`. GoogleTest skips the body after a fatal failure there, so the stopping would be right. However, the suite name is the fixture's name, so these tests would no longer be called `CppFile.` something. Anyone who selects tests by name would notice that, and a tidying of set-up code is no good reason for it. Functions in the existing fixture leave all five test names alone.

A fatal failure inside a called function does not by itself end the test that called it, because `ASSERT_TRUE` only leaves `OpenFile`. That is why the five tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body. Forgetting the macro in a future test would be an easy mistake, so the comment on the helpers says that their calls belong inside it.

Take the case in which the system refuses to open "file". Under the present lines, `theFile` holds an error, `ASSERT_TRUE(theFile)` fails, and the body of `IsWrittenAndReadAtItsPosition` ends before `Write("12345")`. Under the new lines, the same assertion fails inside `OpenFile`, the move into `mFile` is not reached, and `mFile` keeps its initial descriptor of -1. `ASSERT_NO_FATAL_FAILURE` then ends the body, again before `Write("12345")`. One more failure line appears in the output, and the outcome of the test is the same.

For the ordinary case, take the size test. Today `theFile->ChangeSize(3)` succeeds on the empty file, and both `GetSize` and `Tell` give 3. After `ChangeSize(0)` the size is 0, with 1 as the fallback so that an error cannot pass for it. With `mFile` the same functions of `zv::File` run on a descriptor opened with the same mode, so the values are again 3, 3 and 0. The read-only tests likewise still expect `EBADF` from writing "text" and `EINVAL` from changing the size to 3.

Moving the file out of the result is safe because `zv::File` is a descriptor owner that can be moved but not copied. The assignment leaves the result's file with -1, so only `mFile` closes the descriptor. I write `*std::move(theFile)` after the assertion, when there is a value to take, so no library assertion about a missing value is triggered. Since `std::move` now stands in this file, `<utility>` should be included here and not merely arrive through another header.

Lifetime changes slightly. A local file is closed at the end of the test body, whereas a member is closed when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `mFile` last. The descriptor is then closed while `mFolder` and `mLog` still exist, which means that the folder is removed only afterwards, as it is today. Fixtures that derive from this one probably carry an empty `mFile` as well, which costs one integer and closes nothing.

The test with the failing `close` needs the most care. The file must be open before the `Fault` is constructed, and it still is, since the opening call remains the first statement. The descriptor is read before `Close`, and a `Close` that fails with `ENOSPC` still leaves the object empty. The test can therefore close the descriptor itself at the end, and the destructor of `mFile` finds -1 and does not close it a second time.

These tests are themselves the checks, so no further test is needed, but each expected value has to survive the move word for word. The counts 5 and 2, the text "45", the error statuses and the error numbers all stay as they are. The comments inside the tests also remain true, because they speak of the file and not of the variable that held it. What goes away is the repeated opening and the detour through the result.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,32 +31,51 @@
     return zv::File::Open(mFolder.File(aName).c_str(), aMode);
   }
 
+  // The two situations in which the tests of an open file begin. A failure to open is fatal, so
+  // the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+  // "file" is new and empty, and mFile is open for reading and writing.
+  void OpenNewFile() { OpenFile(kNewFile); }
+  // "file" holds "text", and mFile is open only for reading.
+  void OpenReadOnlyFile() {
+    WriteWholeFile(mFolder.File("file"), "text");
+    OpenFile(zvFileOpenMode_Read);
+  }
+
   RecordingLog mLog;
   TempFolder mFolder;
+  // The last member, so it is closed before the folder is removed.
+  zv::File mFile;
+
+ private:
+  void OpenFile(zvFileOpenMode aMode) {
+    auto theFile = Open("file", aMode);
+    ASSERT_TRUE(theFile);
+    mFile = *std::move(theFile);
+  }
 };
 
 TEST_F(CppFile, IsWrittenAndReadAtItsPosition) {
-  auto theFile = Open("file", kNewFile);
-  ASSERT_TRUE(theFile);
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile());
   // Only the five characters are written, not the terminator. The position is then 5, equal to the
   // size, so the file is at its end.
-  EXPECT_EQ(5u, theFile->Write("12345").value_or(0));
-  EXPECT_EQ(5, theFile->Tell().value_or(0));
-  EXPECT_TRUE(theFile->EndOfFile().value_or(false));
+  EXPECT_EQ(5u, mFile.Write("12345").value_or(0));
+  EXPECT_EQ(5, mFile.Tell().value_or(0));
+  EXPECT_TRUE(mFile.EndOfFile().value_or(false));
   // -2 from the end of 5 bytes is position 3. Bytes are left there, so the file is no longer at
   // its end.
-  EXPECT_TRUE(theFile->Seek(-2, zvFileSeekMode_End));
-  EXPECT_FALSE(theFile->EndOfFile().value_or(true));
+  EXPECT_TRUE(mFile.Seek(-2, zvFileSeekMode_End));
+  EXPECT_FALSE(mFile.EndOfFile().value_or(true));
   char theBuffer[8] = "";
   // Asking for 8 bytes gets the 2 that are left. The zero-filled buffer ends them, so the
   // comparison works.
-  EXPECT_EQ(2u, theFile->Read(theBuffer, sizeof(theBuffer)).value_or(0));
+  EXPECT_EQ(2u, mFile.Read(theBuffer, sizeof(theBuffer)).value_or(0));
   EXPECT_STREQ("45", theBuffer);
-  EXPECT_EQ(5, theFile->GetSize().value_or(0));
-  EXPECT_TRUE(theFile->Flush());
-  EXPECT_TRUE(theFile->Close());
+  EXPECT_EQ(5, mFile.GetSize().value_or(0));
+  EXPECT_TRUE(mFile.Flush());
+  EXPECT_TRUE(mFile.Close());
   // A closed file tests false, and the content written is on disk.
-  EXPECT_FALSE(*theFile);
+  EXPECT_FALSE(mFile);
   EXPECT_EQ("12345", ReadWholeFile(mFolder.File("file")));
 }
 
@@ -77,49 +97,43 @@
 }
 
 TEST_F(CppFile, AFailedTransferSaysWhy) {
-  WriteWholeFile(mFolder.File("file"), "text");
-  auto theFile = Open("file", zvFileOpenMode_Read);
-  ASSERT_TRUE(theFile);
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnlyFile());
   // The file is open only for reading, so the system refuses the write with EBADF.
-  const auto theCount = theFile->Write("text");
+  const auto theCount = mFile.Write("text");
   EXPECT_EQ(kzvFileErrorUnknown, theCount.error().Status());
   EXPECT_EQ(EBADF, theCount.error().Errno());
 }
 
 TEST_F(CppFile, ACloseThatFailsIsSaid) {
-  auto theFile = Open("file", kNewFile);
-  ASSERT_TRUE(theFile);
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile());
   // While theFault lives, close fails with ENOSPC. The descriptor is taken before Close, so the
   // test can close it itself at the end.
   Fault theFault("close", ENOSPC);
-  const int theDescriptor = theFile->Descriptor();
-  const auto theResult = theFile->Close();
+  const int theDescriptor = mFile.Descriptor();
+  const auto theResult = mFile.Close();
   EXPECT_EQ(kzvFileErrorNoSpace, theResult.error().Status());
   EXPECT_EQ(ENOSPC, theResult.error().Errno());
   // A failed Close still leaves the object empty.
-  EXPECT_FALSE(*theFile);
+  EXPECT_FALSE(mFile);
   close(theDescriptor);
 }
 
 // The flat function answers -1 for every size but those of which the low 32 bits are 0.
 TEST_F(CppFile, ASizeThatWasChangedIsASuccess) {
-  auto theFile = Open("file", kNewFile);
-  ASSERT_TRUE(theFile);
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile());
   // Growing an empty file to 3 also leaves the position at 3, as Tell shows.
-  EXPECT_TRUE(theFile->ChangeSize(3));
-  EXPECT_EQ(3, theFile->GetSize().value_or(0));
-  EXPECT_EQ(3, theFile->Tell().value_or(0));
-  EXPECT_TRUE(theFile->ChangeSize(0));
-  EXPECT_EQ(0, theFile->GetSize().value_or(1));
+  EXPECT_TRUE(mFile.ChangeSize(3));
+  EXPECT_EQ(3, mFile.GetSize().value_or(0));
+  EXPECT_EQ(3, mFile.Tell().value_or(0));
+  EXPECT_TRUE(mFile.ChangeSize(0));
+  EXPECT_EQ(0, mFile.GetSize().value_or(1));
 }
 
 TEST_F(CppFile, ASizeThatWasNotChangedIsAFailure) {
-  WriteWholeFile(mFolder.File("file"), "text");
-  auto theFile = Open("file", zvFileOpenMode_Read);
-  ASSERT_TRUE(theFile);
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnlyFile());
   // The file is read-only, so the size cannot change: the error carries EINVAL and the content
   // stays "text".
-  const auto theResult = theFile->ChangeSize(3);
+  const auto theResult = mFile.ChangeSize(3);
   EXPECT_FALSE(theResult);
   EXPECT_EQ(EINVAL, theResult.error().Errno());
   EXPECT_EQ("text", ReadWholeFile(mFolder.File("file")));
